The key code tests check too little of what the key header promises. The labels of the quick keys are compared with nothing, the number of quick keys is not checked, and neither is the numeric value of the default key. `modifierBitOfKey` is asked about only two ordinary keys, codes are taken apart for one example, and the Windows-key refusal rests on sample rows. Please have the tests cover the quick keys with their order, count and labels, the default key's code, and these three rules over the whole range of virtual keys, so that a slip at an unsampled value fails.

The tests here state rules in general terms but check them at a few points. The comment in the `ModifierBitOfKey` test says that ordinary keys give 0, yet the table holds just two ordinary keys, 'A' and `kVkBackslash`. Neither of them is next to a modifier code. If `modifierBitOfKey` used a range for the left and right codes and that range ran one too far, 0xA6 would give a modifier bit and the test would still pass.

The quick keys have a different gap. The three expectations compare `kQuickKeyChoices[0].code` with 346, and the next two codes with 1370 and 889, but nothing reads `label`. The header pairs each code with a wide string such as "Ctrl + Alt + F10", and that string is probably what a user sees. Suppose the third label said "Ctrl + Shift + F10" while its code stayed 889. The present lines would accept that, because they compare only the number. A fourth choice at the end of the array would pass unnoticed as well.

Taking a code apart is checked for 1656 alone, where `virtualKeyOf` gives `kVkF9` and `modifiersOf` gives `kModControl | kModShift`. That one example says little about the edges. A virtual key of 0xFF fills the low 8 bits completely, and `kModWin` is a fourth modifier bit that 1656 does not use. `makeKeyCode`, `virtualKeyOf` and `modifiersOf` are small `constexpr` functions, so trying all combinations costs almost nothing.

The input space is small enough to sweep. There are 256 virtual keys and, with four modifier bits, 16 sets of modifiers, which makes 4096 codes. I name the two sizes once, as `kVirtualKeyCount` and `kModifierSetCount`, because three sweeps use the first and two use the second. I prefer this to more sample rows, since each row covers one value and someone has to guess which value matters.

For `isAllowedKey` I sweep only the Windows-key rule. The comment at the top of the table test says that codes with the Windows-key bit are refused even with Ctrl, and the header says that the Windows key is never part of a stored key. That is a rule without exceptions, so it suits a loop. `kModWin` is 8, the highest of the four bits, so the sets from 8 to 15 are exactly those that contain it. For example, F1 is 0x70, and `makeKeyCode(kModWin, 0x70)` is 2160, which must be refused whatever F1 does alone.

I do not sweep the rest of `isAllowedKey`. Which keys are allowed alone and which need Ctrl or Alt is a set of ranges, and a loop would need a second copy of those ranges in the test. Such a copy could share a mistake with the real function, and it would be harder to read than rows with a description. The hand-written table therefore remains the place for those rules, and the sweep sits beside it as its own test with its own failure message.

For the modifier keys I turn the array of pairs into a `std::map` from virtual key to bit, and loop over all 256 virtual keys. A key that is in the map must give its bit, and a key that is missing must give 0. The eleven modifier codes are still written out by hand. The 'A' and `kVkBackslash` entries become redundant, because the loop reaches both and expects 0 for them. With 0xA6 as the input, the present test never makes the call, while the new loop expects 0 and prints 166 if the result differs. The header promises 0 for any other key, so this expectation adds no new rule.

For the quick keys I use an expected array of `QuickKeyChoice`, the header's own type, instead of a new struct. Each entry holds the literal number and the literal label, so the test does not repeat the `makeKeyCode` calls from the header. The arithmetic stays in the comment: 346 is 1 * 256 + 90, 1370 is 5 * 256 + 90 and 889 is 3 * 256 + 121. I considered building the label from the code with a helper, but that would put formatting logic into the test, and three literals are easier to trust.

The labels are `const wchar_t*`, so `EXPECT_EQ` would compare addresses and not text. `EXPECT_STREQ` accepts wide strings and compares their contents, which is what I want. The count has to be an `ASSERT_EQ`, since the loop indexes `kQuickKeyChoices` with positions of the expected array, and a shorter array would otherwise be read past its end. The order is checked through the index, and it matters because the header says that the choices are tried in this order and the first that registers is kept.

The default key deserves a number as well. The header defines `kDefaultKey` as the literal 220 and `kVkBackslash` as 0xDC, so nothing but a test ties the two together. I expect 220 and also the code that `makeKeyCode` gives for no modifiers and `kVkBackslash`. This goes at the start of the encoding test, before the comment about 1656 and 1655, so that the comment still sits directly above the numbers it explains.

Some supporting details follow from this. The test uses `std::map`, `std::size` and `std::size_t`, so I include `<map>`, `<iterator>` and `<cstddef>`, and `<cstdint>` for the integer type that it already names. `std::pair` is no longer spelled out. The comment at the top of the file lists what the tests do, so it has to mention the quick keys with their order and labels. The comment about ordinary keys should also say that it now means all the other virtual keys.

Failure output matters more once loops replace rows. The Windows-key sweep prints the modifiers and the key separately, the sweep that takes codes apart prints the whole code, and the quick-key loop prints the index. The one expectation that I cannot read off a function body is the behaviour of `isAllowedKey` and `modifierBitOfKey` at the newly reached values. It follows from the stated rules, so a failure there would most likely point to a real departure from them.

@@ -1,9 +1,15 @@
 /*
  * Pins down the numeric key codes and the rules for which of them may be used as hotkeys. A code
  * holds the virtual key in its low 8 bits and the modifiers above them; the tests judge whole
- * codes, take them apart again, and map modifier keys to their bits.
+ * codes, take them apart again, map modifier keys to their bits, and hold the quick keys to their
+ * order and labels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "input/key_codes.h"
 
@@ -15,6 +21,10 @@
     bool allowed;
     const char* what;
 };
+
+// Sizes for the sweeps: a virtual key has 8 bits, and there are four modifier bits.
+constexpr std::uint32_t kVirtualKeyCount = 256;
+constexpr std::uint32_t kModifierSetCount = 16;
 
 TEST(IsAllowedKey, FollowsTheKeyTable) {
     // Some keys are allowed alone, while letters need Ctrl or Alt, and Shift does not replace
@@ -72,32 +82,66 @@
     }
 }
 
+TEST(IsAllowedKey, RefusesTheWindowsKeyBitOnAnyKey) {
+    // kModWin is the highest modifier bit, so the sets from kModWin up are exactly those that
+    // contain it. Keys that are allowed alone must be refused here too.
+    for (std::uint32_t modifiers = kModWin; modifiers < kModifierSetCount; ++modifiers) {
+        for (std::uint32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+            EXPECT_FALSE(isAllowedKey(makeKeyCode(modifiers, vk)))
+                << "modifiers " << modifiers << ", key " << vk;
+        }
+    }
+}
+
 TEST(KeyCodes, EncodeModifiersAboveTheVirtualKey) {
+    // The default key has no modifiers, so its code is the backslash key itself, 0xDC = 220.
+    EXPECT_EQ(kDefaultKey, 220u);
+    EXPECT_EQ(kDefaultKey, makeKeyCode(0, kVkBackslash));
     // Ctrl is 2 and Shift is 4, so 6 * 256 + 0x78 (F9) = 1656. The replay key differs only in its
     // virtual key, 0x77, which gives 1655.
     EXPECT_EQ(kFallbackKey, 1656u);
     EXPECT_EQ(kReplaySaveKey, 1655u);
     EXPECT_EQ(virtualKeyOf(1656), kVkF9);
     EXPECT_EQ(modifiersOf(1656), kModControl | kModShift);
-    EXPECT_EQ(kQuickKeyChoices[0].code, 346u);
-    // 1370 = 5 * 256 + 90, which is Alt + Shift + Z, and 889 below is 3 * 256 + 121, Ctrl + Alt +
-    // F10.
-    EXPECT_EQ(kQuickKeyChoices[1].code, 1370u);
-    EXPECT_EQ(kQuickKeyChoices[2].code, 889u);
+}
+
+TEST(KeyCodes, ComeApartIntoTheirModifiersAndVirtualKey) {
+    for (std::uint32_t modifiers = 0; modifiers < kModifierSetCount; ++modifiers) {
+        for (std::uint32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+            const KeyCode code = makeKeyCode(modifiers, vk);
+            EXPECT_EQ(virtualKeyOf(code), vk) << code;
+            EXPECT_EQ(modifiersOf(code), modifiers) << code;
+        }
+    }
+}
+
+TEST(KeyCodes, ListTheQuickKeysInOrderWithTheirLabels) {
+    // The first choice that registers is kept, so the order counts. The codes are 1 * 256 + 90,
+    // 5 * 256 + 90 and 3 * 256 + 121, and each label must name the same keys as its code.
+    const QuickKeyChoice expected[] = {
+        {346, L"Alt + Z"},
+        {1370, L"Alt + Shift + Z"},
+        {889, L"Ctrl + Alt + F10"},
+    };
+    ASSERT_EQ(std::size(kQuickKeyChoices), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(kQuickKeyChoices[i].code, expected[i].code) << i;
+        EXPECT_STREQ(kQuickKeyChoices[i].label, expected[i].label) << i;
+    }
 }
 
 TEST(ModifierBitOfKey, CoversGenericLeftAndRightCodes) {
     // Windows has a generic code and separate left and right codes for Shift, Ctrl and Alt, and
-    // all three must give the same bit. The Windows key has just a left and a right code. Ordinary
-    // keys give 0.
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+    // all three must give the same bit. The Windows key has just a left and a right code. All
+    // other virtual keys, among them the direct neighbours of these codes, give 0.
+    const std::map<std::uint32_t, std::uint32_t> bits = {
         {0x10, kModShift},   {0xA0, kModShift},   {0xA1, kModShift}, {0x11, kModControl},
         {0xA2, kModControl}, {0xA3, kModControl}, {0x12, kModAlt},   {0xA4, kModAlt},
-        {0xA5, kModAlt},     {0x5B, kModWin},     {0x5C, kModWin},   {'A', 0u},
-        {kVkBackslash, 0u},
+        {0xA5, kModAlt},     {0x5B, kModWin},     {0x5C, kModWin},
     };
-    for (const auto& [vk, bit] : cases) {
-        EXPECT_EQ(modifierBitOfKey(vk), bit) << vk;
+    for (std::uint32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+        const auto found = bits.find(vk);
+        EXPECT_EQ(modifierBitOfKey(vk), found == bits.end() ? 0u : found->second) << vk;
     }
 }
 
